The test that rewrites a report definition in place can crash or throw midway and leave that definition altered on disk, so later tests may read a broken report. We want the definition back with its content and time when a check fails, an exception is thrown or the report list is missing after reopening.

The test reads the definition into `original`, notes its modification time, and then has `listedAfter` rewrite the file and reopen the screen. Nothing tied to the scope of the test puts the file back, so restoring it depends on the body running to its end, probably through a last call that writes the original text. The return statement of `listedAfter` can prevent that. `Play` is checked with `EXPECT_TRUE`, so execution goes on even when the screen did not open, and the result of the `dynamic_cast` is dereferenced at once. With a null combo box the process most likely crashes; with an empty list, `Items().at(0)` throws `std::out_of_range`. Either way the altered definition stays on disk. If the reports directory outlives the test, which still has to be checked, later tests read the altered file.

I put the restoration in a small local object whose destructor writes `original` back and then sets the saved time. The destructor also runs when an exception unwinds the test body. Repeating the restoration after each expectation would miss that case. A destructor does not run after a null dereference, though, so `listedAfter` also has to survive a missing combo box: it returns an empty string then, which matches no title, and the comparison fails as an ordinary check.

Take a rewritten definition that keeps the screen from opening. Under the present lines the failed `Play` is recorded, the cast gives null and the dereference probably ends the whole test program. Under the new lines the same call returns "", the remaining comparisons still run, and the file is restored. If the screen opens with no reports at all, `at(0)` still throws, but the definition goes back during unwinding.

The throwing overload of `last_write_time` would terminate the program from a destructor, so I use the one that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. The stream is a temporary that closes before the time is set, so the write cannot move the time afterwards. On a passing run the object only writes the same content and time once more. The existing expectations already cover the normal path, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "HostFixture.h"
 #include "qsl/BtnPesquisa.h"
@@ -663,6 +664,21 @@
   const std::string original = FileText(file);
   // Taken before the first change, so that it can be put back after each rewrite.
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+  // Puts the definition back when the test body is left, by an exception too, so that no later
+  // test reads a changed one.
+  struct Restore {
+    const std::string& file;
+    const std::string& original;
+    const std::filesystem::file_time_type& time;
+    ~Restore() {
+      std::ofstream(file, std::ios::binary) << original;
+      // The overload that throws would end the whole program from a destructor.
+      std::error_code error;
+      std::filesystem::last_write_time(file, time, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  };
+  const Restore restore{file, original, time};
   // Rewrites the file with one text exchanged, opens the screen anew and returns the first title
   // listed. It starts from the original text on each call, so changes do not add up. Its checks
   // are of the EXPECT kind because a fatal assertion cannot be used in a function that returns a
@@ -682,7 +698,10 @@
     // The list belongs to the screen, so the screen is closed first; opening it while it is still
     // there would only bring the same one forward.
     EXPECT_TRUE(Play("close frmConsumoServ\nopen Pkg_Svc47100\n"));
-    return dynamic_cast<TComboBox*>(ScreenComponent("cbbReportNames"))->Items().at(0).ToUtf8();
+    // Without the list the result is empty, which is no title: the comparison fails, and the test
+    // lives on to put the file back.
+    auto* reports = dynamic_cast<TComboBox*>(ScreenComponent("cbbReportNames"));
+    return reports ? reports->Items().at(0).ToUtf8() : std::string();
   };
   // The closing quote in the text sought ties the match to the end of a quoted title. Both texts
   // have nine characters, so only the content tells the new file from the old.
